LED levels saved under the plain device name are ignored when a groove box loads its levels under a different prefix, such as the name with a unit number. Such a unit falls back to the built-in brightness, although the user has already chosen levels for that model. A level missing under the given prefix should come from the device name's setting before the default applies. Levels stored under the prefix must still win.

loadLEDLevelKeys() builds two keys from its prefix, " LEDLevel On" and " LEDLevel Off", and looks each one up once with eGetUserThenSystem. When a lookup fails, the result is 100 for the on level and defaultOff for the off level. This is enough when the prefix is the device name itself. It is not enough for a more specific prefix, because levels that exist under the plain device name are never consulted. I know that some models pass getDeviceName() and that one of them also passes a separate prefix. That prefix is probably the name with the unit number, so this second case matters in practice.

Suppose the device name is "Box", the prefix is "Box 2", defaultOff is 10, and the only stored key is "Box LEDLevel On" with the value 60. The present code looks up "Box 2 LEDLevel On" and "Box 2 LEDLevel Off", finds neither, and stores 100 and 10. With the fallback, the on level is found under "Box" and becomes 60, while the off level is missing under both names and stays 10. If "Box 2 LEDLevel On" also exists with the value 80, the result is 80 and 10, because the prefix is asked first.

I could let the caller pass a second prefix, but that changes the declaration and every model that calls it, while the controller already knows its own device name. Copying the device name's levels to the prefix's keys on load would also work, but then loading would write settings, which nobody expects. I prefer a read-only fallback. Written inline, it would mean four nearly identical lookups, so one small helper, readLEDLevel(), handles a single level and is called once for on and once for off. The two levels therefore remain independent, and one can come from the prefix while the other comes from the device name.

The helper skips the second lookup when both prefixes are equal, so a model that passes its device name gets the same keys, the same single lookup per level and the same defaults as now. It also returns defaultLevel explicitly after the last failed lookup. This keeps the present guarantee that the result does not depend on what a failed call left in the variable. The whole prefix is tried first, in the user's and then the system's settings, before the device name is tried in the same order. A system-wide level for the specific prefix therefore beats a user level for the plain name, which I accept because the more specific key should decide. Saving the levels under the prefix later gives that prefix its own values, and from then on it no longer follows the device name.

A test should cover a level stored only under the device name, a level stored under both names, one level from each name, and neither name having a key. It should also confirm that passing the device name as the prefix still gives 100 and defaultOff when nothing is stored.

@@ -34,6 +34,23 @@
 {
     if (HBV1::DETAIL::isTraced(group))
         HBV1::DETAIL::trace(group, text);
+}
+
+// One LED level: the setting under `prefix`, else the one under `fallbackPrefix`, else the default.
+// The default is returned explicitly, so the result does not depend on what a failed lookup left in
+// the variable.
+unsigned int readLEDLevel(const std::string& prefix, const std::string& fallbackPrefix,
+                          const char* setting, unsigned int defaultLevel)
+{
+    unsigned int level = defaultLevel;
+    if (GP::Registry::get((prefix + setting).c_str(), defaultLevel, level,
+                          GP::Registry::eGetUserThenSystem))
+        return level;
+    if (fallbackPrefix != prefix &&
+        GP::Registry::get((fallbackPrefix + setting).c_str(), defaultLevel, level,
+                          GP::Registry::eGetUserThenSystem))
+        return level;
+    return defaultLevel;
 }
 
 } // namespace
@@ -279,19 +296,14 @@
 }
 
 // The two levels are looked up separately, so one may come from the settings while the other falls
-// back to its default: 100 for on, the caller's defaultOff for off. The defaults are assigned
-// again after a failed lookup, so the result does not depend on what the call left in the
-// variable.
+// back to its default: 100 for on, the caller's defaultOff for off. A level missing under a prefix
+// other than the device name is taken from the device name's setting before the default applies.
 void GrovelleHIDController::loadLEDLevelKeys(const std::string& prefix, std::uint32_t defaultOff)
 {
-    unsigned int onLevel = 100;
-    unsigned int offLevel = defaultOff;
-    if (!GP::Registry::get((prefix + " LEDLevel On").c_str(), 100u, onLevel,
-                           GP::Registry::eGetUserThenSystem))
-        onLevel = 100;
-    if (!GP::Registry::get((prefix + " LEDLevel Off").c_str(), static_cast<unsigned int>(defaultOff),
-                           offLevel, GP::Registry::eGetUserThenSystem))
-        offLevel = defaultOff;
+    const std::string deviceName = getDeviceName();
+    const unsigned int onLevel = GHD::readLEDLevel(prefix, deviceName, " LEDLevel On", 100u);
+    const unsigned int offLevel = GHD::readLEDLevel(prefix, deviceName, " LEDLevel Off",
+                                                    static_cast<unsigned int>(defaultOff));
     storeLEDLevels(onLevel, offLevel);
 }
 
